Some failures of the server object reach an automation client badly. When memory runs out while a call's arguments are gathered, a name is looked up, the type library is located or an error's description is converted, a C++ exception leaves the interface method, and the client cannot catch it. When a method call is rejected without a description, the error object of an earlier failed call stays on the thread, so the client can show the wrong text. Such exceptions should arrive as failing statuses, and a failed method call should never appear with an older failure's description.

The object sits on a COM boundary, where a failure has to travel as an HRESULT, with optional details in an EXCEPINFO or in the thread's error object. Run_method respects this: it is declared noexcept and turns a failure into a status and a Call_failure. The code around Run_method is less careful, and that is where I see two related faults.

The first fault is that exceptions can escape. GetTypeInfo calls Module_path, which returns a std::wstring. GetIDsOfNames builds a std::string from each name through Ascii. Invoke lets Arrange_dispatch_arguments fill a std::vector, and both Set_error_info and Fill_exception call Wide_from_utf8. Each of these can throw std::bad_alloc, and nothing in these methods catches it. The exception then unwinds into a client that may be written in another language, which most likely ends the client's process.

Early_call has the same weakness in a less obvious form. It takes a const std::vector<VARIANT>&, so the vector already exists when Early_call starts. The interface's own methods probably pass a braced list, which means that the allocation happens in their frames. A try block inside Early_call would therefore miss it.

The two error helpers also behave badly when they throw halfway. Set_error_info creates the ICreateErrorInfo object first and converts the description afterwards, so an exception from the conversion skips create->Release() and leaks the object. Fill_exception allocates bstrSource, then converts the description, and sets scode last. If the conversion throws, the one field that identifies the error has not been written yet.

The second fault is a stale error object. Invoke calls Set_error_info even when the client passes an EXCEPINFO. Such a client reads the details from that structure and has no reason to fetch the thread's error object, so the object stays where it is. Several later failures never touch it: Invoke returns DISP_E_MEMBERNOTFOUND, E_INVALIDARG or the status from Arrange_dispatch_arguments directly, and Early_call returns E_POINTER directly. InterfaceSupportsErrorInfo answers S_OK for IID__fendrel, so a client is entitled to read whatever it finds there as the description of the latest failure.

Here is a concrete sequence. A late-bound call with an EXCEPINFO fails with error 13, so the client gets DISP_E_EXCEPTION with scode 0x800A000D, and an error object reading "Type mismatch" remains on the thread. Next, an early-bound call passes a null result pointer. Today it returns E_POINTER, and GetErrorInfo then hands out "Type mismatch", which has nothing to do with the null pointer. With the new lines the status is still E_POINTER, but GetErrorInfo finds no object, so the client falls back to the text for the status itself.

For the exceptions I want one small template, Guarded, that runs a method body and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. The alternative is a pair of catch clauses in each method, but then the mapping is repeated four times and can drift apart. Guarded is noexcept itself, and its lambdas capture by reference only, so calling it adds no new way to throw. I keep the simple pointer and index checks of GetTypeInfo outside it, because they cannot throw.

For the stale object I add Undescribed, which clears the thread's error object and returns the status it was given. Invoke and Early_call use it wherever they fail without a Call_failure, and Guarded uses it for the exceptions it catches. The statuses themselves stay the same, so a client that only looks at the HRESULT of an ordinary rejection notices nothing.

I considered clearing the error object at the start of every call, which is shorter. However, a client may run some cleanup between a failure and fetching its details, and a successful call on this object during that cleanup would then erase details that survive today. Clearing only when a method call fails avoids this. GetIDsOfNames keeps its plain DISP_E_UNKNOWNNAME for a similar reason: clients use it to ask whether a name exists, and a negative answer is not a failed call of a method.

Early_call changes its parameter to std::initializer_list<VARIANT> and builds the vector inside Guarded. A braced list of VARIANTs binds to that type as readily as it did to the vector, so I expect its call sites to compile unchanged, which the build has to confirm. The list needs no heap memory, which moves the only allocation of the argument list to a place where it is caught. As an example, if that allocation fails today, std::bad_alloc leaves the interface method; with the new lines the client receives E_OUTOFMEMORY, 0x8007000E, and a result that VariantInit has already set to VT_EMPTY.

The error helpers need different treatment from the method bodies. When Run_method has already failed with, say, number 13, a further shortage of memory while describing that failure should not replace the number with E_OUTOFMEMORY. So both helpers become noexcept and absorb a failed conversion themselves. Fill_exception writes scode before it attempts any text, and a client then gets DISP_E_EXCEPTION with scode 0x800A000D and a null bstrDescription, which is a legal way to say that there is no description.

Set_error_info first clears the old object, then converts the description, and only then creates the new error object. This order removes the leak, because nothing can throw once create exists. It also covers a failing CreateErrorInfo, which today returns early and leaves the previous object in place. When the object cannot be made, the thread has none, which is more honest than having an outdated one.

In Invoke the order of the checks stays as it is, and so does the point at which result is initialised. A failure from Run_method without an EXCEPINFO still returns its own status with a fresh error object, and one with an EXCEPINFO still returns DISP_E_EXCEPTION. Since the thread's error object is also set in the second case today, I leave that alone: some client may read it there.

A test should first provoke a described failure through Invoke with an EXCEPINFO, then call Invoke with null params, and expect E_INVALIDARG and S_FALSE from GetErrorInfo. The same check belongs to an early-bound call with a null result. A second described failure after the first should yield the second description, and a successful call in between should leave the first error object alone. The out-of-memory paths need a replaced operator new that fails on demand; with it, a test can check that GetIDsOfNames with a long name and an early-bound call both return E_OUTOFMEMORY.

@@ -5,9 +5,11 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "fendrel/signatures.h"
@@ -89,11 +91,39 @@
     return DISPID_UNKNOWN;
 }
 
-// Hands the failure to clients that ask for error details through IErrorInfo.
-void Set_error_info(const Call_failure& failure) {
+// A failure of a call that has no description: takes away the error object that an
+// earlier failed call left on the thread, so that no client reads it as the description
+// of this one.
+HRESULT Undescribed(HRESULT status) noexcept {
+    SetErrorInfo(0, nullptr);
+    return status;
+}
+
+// Runs the body of an interface method. An exception must not cross the interface, where
+// the client cannot catch it: it becomes a failing status.
+template <class Body>
+HRESULT Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Undescribed(E_OUTOFMEMORY);
+    } catch (...) {
+        return Undescribed(E_UNEXPECTED);
+    }
+}
+
+// Hands the failure to clients that ask for error details through IErrorInfo. When the
+// error object cannot be made, the thread is left without one.
+void Set_error_info(const Call_failure& failure) noexcept {
+    SetErrorInfo(0, nullptr);
+    std::wstring description;
+    try {
+        description = Wide_from_utf8(failure.description);
+    } catch (...) {
+        return;
+    }
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
-    std::wstring description = Wide_from_utf8(failure.description);
     create->SetGUID(IID__fendrel);
     create->SetSource(const_cast<LPOLESTR>(Error_source));
     create->SetDescription(description.data());
@@ -106,12 +136,17 @@
 }
 
 // The exception details of a failed IDispatch::Invoke: the status 0x800A0000 + N in
-// scode (wCode stays 0) and the description.
-void Fill_exception(EXCEPINFO& details, const Call_failure& failure) {
+// scode (wCode stays 0) and the description, which stays null when there is no memory
+// for it.
+void Fill_exception(EXCEPINFO& details, const Call_failure& failure) noexcept {
     details = EXCEPINFO{};
+    details.scode = Status_of(failure.number);
     details.bstrSource = SysAllocString(Error_source);
-    details.bstrDescription = SysAllocString(Wide_from_utf8(failure.description).c_str());
-    details.scode = Status_of(failure.number);
+    try {
+        details.bstrDescription = SysAllocString(Wide_from_utf8(failure.description).c_str());
+    } catch (...) {
+        // The status in scode still tells the client what failed.
+    }
 }
 
 class Server_object final : public _fendrel, public ISupportErrorInfo {
@@ -155,45 +190,52 @@
         if (!info) return E_POINTER;
         *info = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
-        ITypeLib* library = nullptr;
-        HRESULT status = LoadTypeLibEx(Module_path().c_str(), REGKIND_NONE, &library);
-        if (FAILED(status)) return status;
-        status = library->GetTypeInfoOfGuid(IID__fendrel, info);
-        library->Release();
-        return status;
+        return Guarded([&]() -> HRESULT {
+            ITypeLib* library = nullptr;
+            HRESULT status = LoadTypeLibEx(Module_path().c_str(), REGKIND_NONE, &library);
+            if (FAILED(status)) return status;
+            status = library->GetTypeInfoOfGuid(IID__fendrel, info);
+            library->Release();
+            return status;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID interface_id, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         if (interface_id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
         if (!names || !ids || count == 0) return E_INVALIDARG;
-        const Method_entry* method = Find_method(Ascii(names[0]));
-        ids[0] = method ? method->dispid : DISPID_UNKNOWN;
-        bool all_known = method != nullptr;
-        for (UINT k = 1; k < count; ++k) {
-            ids[k] = method ? Parameter_id(*method, names[k]) : DISPID_UNKNOWN;
-            all_known = all_known && ids[k] != DISPID_UNKNOWN;
-        }
-        return all_known ? S_OK : DISP_E_UNKNOWNNAME;
+        return Guarded([&]() -> HRESULT {
+            const Method_entry* method = Find_method(Ascii(names[0]));
+            ids[0] = method ? method->dispid : DISPID_UNKNOWN;
+            bool all_known = method != nullptr;
+            for (UINT k = 1; k < count; ++k) {
+                ids[k] = method ? Parameter_id(*method, names[k]) : DISPID_UNKNOWN;
+                all_known = all_known && ids[k] != DISPID_UNKNOWN;
+            }
+            return all_known ? S_OK : DISP_E_UNKNOWNNAME;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID interface_id, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* details, UINT* argument_error) override {
-        if (interface_id != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        const Method_entry* method = Find_method(static_cast<int32_t>(member));
-        if (!method || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-        if (!params) return E_INVALIDARG;
-        std::vector<VARIANT> args;
-        HRESULT status = Arrange_dispatch_arguments(*method, *params, args, argument_error);
-        if (FAILED(status)) return status;
-        if (result) VariantInit(result);
-        Call_failure failure;
-        status = Run_method(engine_, *method, args, result, failure);
-        if (SUCCEEDED(status)) return status;
-        Set_error_info(failure);
-        if (!details) return status;
-        Fill_exception(*details, failure);
-        return DISP_E_EXCEPTION;
+        return Guarded([&]() -> HRESULT {
+            if (interface_id != IID_NULL) return Undescribed(DISP_E_UNKNOWNINTERFACE);
+            const Method_entry* method = Find_method(static_cast<int32_t>(member));
+            if (!method || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+                return Undescribed(DISP_E_MEMBERNOTFOUND);
+            if (!params) return Undescribed(E_INVALIDARG);
+            std::vector<VARIANT> args;
+            HRESULT status = Arrange_dispatch_arguments(*method, *params, args, argument_error);
+            if (FAILED(status)) return Undescribed(status);
+            if (result) VariantInit(result);
+            Call_failure failure;
+            status = Run_method(engine_, *method, args, result, failure);
+            if (SUCCEEDED(status)) return status;
+            Set_error_info(failure);
+            if (!details) return status;
+            Fill_exception(*details, failure);
+            return DISP_E_EXCEPTION;
+        });
     }
 
     // The interface's own methods, one for each of the list of signatures: each parameter
@@ -210,13 +252,18 @@
 #undef FENDREL_DECLARED
 
 private:
-    HRESULT Early_call(int32_t dispid, const std::vector<VARIANT>& args, VARIANT* result) {
-        if (!result) return E_POINTER;
+    // Takes the arguments as a list, which needs no heap memory: the vector of them, which
+    // does, is made where an exception is caught.
+    HRESULT Early_call(int32_t dispid, std::initializer_list<VARIANT> arguments, VARIANT* result) {
+        if (!result) return Undescribed(E_POINTER);
         VariantInit(result);
-        Call_failure failure;
-        HRESULT status = Run_method(engine_, *Find_method(dispid), args, result, failure);
-        if (FAILED(status)) Set_error_info(failure);
-        return status;
+        return Guarded([&]() -> HRESULT {
+            const std::vector<VARIANT> args(arguments);
+            Call_failure failure;
+            HRESULT status = Run_method(engine_, *Find_method(dispid), args, result, failure);
+            if (FAILED(status)) Set_error_info(failure);
+            return status;
+        });
     }
 
     std::atomic<ULONG> references_{0};
